The mask text benchmarks promise that each measurement stands beside a plain pass over the same data as its floor, but there is a single floor, and it counts line feeds in the million comment lines. The write, the read of an ordinary dump, the 256 MiB line and the two mask comparisons have nothing to be measured against, so their times cannot be judged. Give each of them a floor over the same data it works on, and let the write report its throughput as well. Existing benchmark names must stay, so that earlier results remain comparable by name.

The comment at the top says that writing, reading back, comparing and reading hostile text are each measured beside a plain pass over the same bytes. The code has one such pass, `BM_FloorCountLines`, which runs `std::count` for `'\n'` over `MillionCommentLines()`. Its own comment calls it the floor of the two reads above, but its input is the text of just one of them. A floor is useful because the ratio to it says how much work the mask code adds on top of touching the data, and today that ratio exists for one benchmark.

For the dump read, one could divide bytes per second from `BM_MaskTextRead` by bytes per second from `BM_FloorCountLines`. I do not trust that. The dump is far smaller than the million-line text and probably sits in a nearer cache, so the rate of the large pass can understate what a plain pass over the dump achieves. The dump needs its own count over `Dump()`. I therefore turn the body of the present floor into a helper, `CountLines`, that takes the text, and register it twice. `BM_FloorCountLines` keeps its name, its input and its millisecond unit, and `BM_FloorCountDumpLines` covers the dump.

The write has a different natural floor. Counting line feeds would only read, while `MaskText` has to produce a string. The least work that yields the same result is copying the finished text, so `BM_FloorCopyDump` constructs a `std::string` from `Dump()` in each iteration. That includes one allocation, which is fair, because `MaskText` returns a string by value and has to get its memory too.

For that floor to cover the same bytes, the written text must be the dump itself. At present `BM_MaskTextWrite` uses `RandomMask(2)`, whereas `Dump()` is the text of `RandomMask(1)`. The two texts have the same names but different random numbers, and a value of 7 takes one character where 40000 takes five, so their lengths need not agree. I switch the write to seed 1. Its output is then exactly `Dump()`, and `Dump().size()` is the right figure for a `SetBytesProcessed` call, which the write lacks today. The price is that the write formats other random values than before, which should hardly move its time.

The endless line needs a floor that pays for the feeding too. The reader callback in that benchmark fills the buffer with `'x'` through `std::memset`, so part of the measured time is spent on making the input. A floor that only searched would look too cheap. `BM_FloorEndlessLine` fills a 64 KiB buffer and runs `std::memchr` for a line feed over it until `kTotal` bytes have passed. With 256 MiB in all, that is 4096 rounds, and every search scans its full piece because no line feed is there. I considered pulling the callback out into a shared object, but the floor is a short loop, and leaving the existing callback alone keeps what that benchmark measures unchanged. Only `kTotal` moves to namespace scope, so that both functions use one size.

The 64 KiB in the floor comes from the comment on the endless line benchmark, because the real piece size is whatever `ReadMaskText` asks for. That should still be checked against the reader. A different piece size would not make the floor wrong in kind, but it could shift the cache behaviour a little.

The comparisons take masks and not text, so bytes are the wrong word for them, and I extend the top comment to say bytes or values. `ForEachMaskValue` visits the values through a `std::function`, and calling it inside the timed loop would measure the visitor rather than a plain pass. The helper `PlainValues` therefore copies the values into a vector before timing starts. It takes its mask by value because `ForEachMaskValue` wants a mutable one. `BM_FloorCompareValues` then counts the positions that differ between seeds 3 and 4, the same masks that the two comparisons use.

I count rather than use `operator==` on `CockpitMask` or `std::equal`, because those may stop at the first difference, and two random masks most likely differ very early. Take the short arrays 5, 7, 9 and 5, 8, 9. An equality test can stop at the second value, while the count visits all three and gives 1. Both comparison functions have to look at the whole mask, so their floor must do so as well.

The vectors never change between iterations, so an optimiser might compute the count once and reuse it. Passing both `data()` pointers to `benchmark::DoNotOptimize` before the loop lets the addresses escape. The `DoNotOptimize` call on the result in each iteration then acts as a memory barrier with the usual compilers, and the values have to be read again.

There is no pass or fail result to assert here. What is worth checking is that every benchmark still registers, that `BM_FloorCountLines` and `BM_MaskTextReadEndlessLine` appear under their old names, and that each new floor comes out below the operation it belongs to. If a floor came out at practically zero, its loop would have been optimised away. `std::vector` and the fixed-width integers are now used directly, so I include `<vector>` and `<cstdint>` instead of relying on the mask header for them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask as text: writing a whole dump, reading it back, comparing two
 // masks, and reading hostile text (a million comment lines, one endless
-// line), each beside a plain pass over the same bytes as its floor.
+// line), each beside a plain pass over the same bytes or values as its floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mask/masktext.h"
 
@@ -20,6 +22,13 @@
     *v.value = static_cast<std::int32_t>(random() % (v.width == 1 ? 256 : 65536));
   });
   return mask;
+}
+
+// The values of `mask` in mask order, side by side in memory.
+std::vector<std::int32_t> PlainValues(CockpitMask mask) {
+  std::vector<std::int32_t> values;
+  ForEachMaskValue(mask, [&](const MaskValue& v) { values.push_back(*v.value); });
+  return values;
 }
 
 const std::string& Dump() {
@@ -37,10 +46,19 @@
 }
 
 void BM_MaskTextWrite(benchmark::State& state) {
-  const CockpitMask mask = RandomMask(2);
+  const CockpitMask mask = RandomMask(1);  // its text is Dump()
   for (auto _ : state) benchmark::DoNotOptimize(MaskText(mask, true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dump().size()));
 }
 BENCHMARK(BM_MaskTextWrite);
+
+// The floor of the write: copying the finished text.
+void BM_FloorCopyDump(benchmark::State& state) {
+  const std::string& text = Dump();
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FloorCopyDump);
 
 void BM_MaskTextRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadMaskText(Dump()));
@@ -54,18 +72,23 @@
 }
 BENCHMARK(BM_MaskTextReadMillionCommentLines)->Unit(benchmark::kMillisecond);
 
-// The floor of the two reads above: finding every line feed.
-void BM_FloorCountLines(benchmark::State& state) {
-  const std::string& text = MillionCommentLines();
+// The floor of each of the two reads above: finding every line feed of its text.
+void CountLines(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FloorCountDumpLines(benchmark::State& state) { CountLines(state, Dump()); }
+BENCHMARK(BM_FloorCountDumpLines);
+
+void BM_FloorCountLines(benchmark::State& state) { CountLines(state, MillionCommentLines()); }
 BENCHMARK(BM_FloorCountLines)->Unit(benchmark::kMillisecond);
+
+constexpr std::uint64_t kTotal = std::uint64_t{256} << 20;  // bytes on the endless line
 
 // 256 MiB on one line, fed in 64 KiB pieces: refused at its end, with at
 // most 4096 bytes of it kept.
 void BM_MaskTextReadEndlessLine(benchmark::State& state) {
-  constexpr std::uint64_t kTotal = std::uint64_t{256} << 20;
   for (auto _ : state) {
     std::uint64_t fed = 0;
     try {
@@ -82,6 +105,20 @@
 }
 BENCHMARK(BM_MaskTextReadEndlessLine)->Unit(benchmark::kMillisecond);
 
+// The floor of the endless line: filling as many bytes in 64 KiB pieces and
+// searching each piece for a line feed.
+void BM_FloorEndlessLine(benchmark::State& state) {
+  std::vector<char> piece(std::size_t{64} << 10);
+  for (auto _ : state) {
+    for (std::uint64_t fed = 0; fed < kTotal; fed += piece.size()) {
+      std::memset(piece.data(), 'x', piece.size());
+      benchmark::DoNotOptimize(std::memchr(piece.data(), '\n', piece.size()));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_FloorEndlessLine)->Unit(benchmark::kMillisecond);
+
 void BM_MaskDifferences(benchmark::State& state) {
   const CockpitMask a = RandomMask(3), b = RandomMask(4);
   for (auto _ : state) benchmark::DoNotOptimize(MaskDifferences(a, b, true));
@@ -94,4 +131,18 @@
 }
 BENCHMARK(BM_UnifiedMaskDiff);
 
+// The floor of the two comparisons: counting the values that differ.
+void BM_FloorCompareValues(benchmark::State& state) {
+  const std::vector<std::int32_t> a = PlainValues(RandomMask(3)), b = PlainValues(RandomMask(4));
+  // The addresses escape, so that every iteration reads the values again.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
+    benchmark::DoNotOptimize(different);
+  }
+}
+BENCHMARK(BM_FloorCompareValues);
+
 }  // namespace
